Cleaning up and writing the used aliases does needless work when there are very many of them. `keep` copies all keys of a table even when none of them is denied. `write` sorts every table from scratch, although the keys read from a file are already in order, and calls `take` once per alias. Cleaning a table without denied keys should copy nothing, writing should profit from order that is already there, and `take` should get larger parts made of whole lines. The content of the file, its order and the questions put to `isThere` must stay the same.

`AddressIndex` is meant for tables of millions of rows, and `UsedAliases` holds one such index per table. Reading, cleaning and writing should therefore cost little beyond what the data demands. Two functions fall short of that: `keep` copies more than it must, and `write` both sorts and calls out more than it must.

In `keep`, each table gets a fresh `AddressIndex` named `kept`, and every key that `isThere` confirms is added to it. Only afterwards does the comparison of `kept.size()` with `keys.size()` decide whether that copy is used at all. If no key was denied, the complete copy is thrown away. That is probably the common case, because aliases rarely disappear between two cleanups. While it lasts, the table takes up about twice its memory, and each key is hashed and stored for nothing.

Take a table with the keys ann@x, bob@x and cat@x, all of which still exist. The present loop calls `isThere` three times, adds three keys to `kept` and then discards it. What I want is three calls to `isThere` and no index built. So I first advance a number, `denied`, for as long as the keys pass. If it reaches `keys.size()`, the table is finished and its index stays untouched.

If bob@x is gone, `denied` stops at 1. Then ann@x is copied without a second question, since it has already passed, and the loop continues at number 2 with cat@x. Again `isThere` is called three times, in the same order, and the result holds ann@x and cat@x as it does today. A simpler version would make one pass to count and another to copy, but that would ask `isThere` twice per key. The predicate may be costly, and it might even answer differently the second time, so I rule that out.

The edge cases of `keep` work out without special code. An empty index has `denied` equal to `keys.size()` at once and is skipped. If the first key is denied, the prefix loop copies nothing. If the last one is denied, the second loop has nothing to do. If `isThere` throws, the table being worked on is still unchanged, because `keys` is assigned only at the end, as it is now. The views from `keys.text` also stay valid, since only `kept` is added to.

In `write`, the first cost is the sort. The views of a table's keys are collected by number and always passed to `std::sort`. But numbers are given in the order of adding, and the constructor adds the lines in the order in which they are in the file, which `write` has sorted. After a restart, a table thus begins with a sorted run, and only the aliases asked for since then follow it in arbitrary order. `keep` preserves this, because it copies the remaining keys in the order of their numbers.

I use that with `std::is_sorted_until`, which finds the end of the sorted run. Then I sort only what follows it and join both with `std::inplace_merge`. With the keys ann@x, cat@x and eve@x from the file and bob@x added later, the run ends before bob@x, the sort has a single element, and the merge gives ann@x, bob@x, cat@x, eve@x. The present code gives the same sequence by sorting all four.

The order must not depend on where the keys come from. An index that was never read from a file has perhaps a run of one or two keys, so nearly everything is sorted, much as today. A hand-edited file with lines out of order is just as harmless, because the run simply ends earlier. The comparison is still the plain `<` of `std::string_view`, and one index never holds two equal texts, so there are no ties that a merge could resolve differently. I would not remember the sorted length in a member instead: that would need upkeep in `add` and `keep`, while finding the run takes just one pass over the views.

The second cost is the calls to `take`. Today the header goes out on its own, then each alias as a freshly built string, so 3 aliases mean 4 calls and 1,000,000 aliases mean 1,000,001. I append to one `std::string` instead and pass it on once it holds at least 64 KiB. The 3 aliases then arrive together with the header in one call. With a 97-byte header and a million lines of 32 bytes each, the number of calls drops to 489. `clear` empties the string between blocks, and in practice its memory is reused.

I check the size only after a whole line has been appended, so no line is ever split between two calls, and a block may exceed the limit by less than one line. The alternative is to collect the whole file in one string, but that would hold another copy of all aliases in memory. At the end, the rest is passed on only if there is any, so `take` never gets an empty part when the last line happens to fill a block. With no aliases at all, the header alone still goes out.

Callers do notice that the parts are fewer and larger, and that the header no longer comes separately. The interface promises only the parts of the file, so this fits the contract. The lookup service and the test for this class both use `keep`; whether anything counts the calls to `take` or inspects a single part still has to be checked. The concatenated bytes are identical, so files written before and after can be read by either version, and the time is still set before the header is built.

A test should join the parts and compare the result with the expected file, once for a set built only with `add` in mixed order and once for a set read from a file and then extended. Another should write enough aliases to exceed one block and check that every part ends with a line end and that the constructor reads the joined text back. For `keep`, I would record the keys passed to `isThere` and expect each exactly once, with the denied key at the beginning, in the middle, at the end and absent.

@@ -22,6 +22,9 @@
 // Each time in the first line takes exactly this many characters, 19.
 constexpr std::size_t s_timeSize = std::string_view("2026-12-31 23:59:59").size();
 
+// A block of lines is passed on as soon as it has this many bytes.
+constexpr std::size_t s_blockSize = std::size_t{64} * 1024;
+
 // Takes `word` and the time behind it off `text`.
 UsedAliases::Time s_takeTime(std::string_view& text, std::string_view word) {
   // A missing word and an unreadable time throw the same error.
@@ -31,6 +34,20 @@
   if (!isWord || !time) throw std::runtime_error("it is no file of used aliases");
   text.remove_prefix(s_timeSize);
   return *time;
+}
+
+// The texts of `keys` in byte order. Valid until the next call of `add` on `keys`.
+std::vector<std::string_view> s_sorted(const AddressIndex& keys) {
+  std::vector<std::string_view> texts;
+  texts.reserve(keys.size());
+  for (AddressIndex::Id id = 0; id < keys.size(); ++id) texts.push_back(keys.text(id));
+  // Keys that were read from a file come first and are in order already. Only those behind this
+  // sorted run, which were added later, have to be sorted; then both are merged. Without such a
+  // run nearly all are sorted here.
+  const auto unsorted = std::is_sorted_until(texts.begin(), texts.end());
+  std::sort(unsorted, texts.end());
+  std::inplace_merge(texts.begin(), unsorted, texts.end());
+  return texts;
 }
 
 }  // namespace
@@ -50,6 +67,8 @@
   m_since = s_takeTime(times, s_begin);
   m_until = s_takeTime(times, s_until);
   bool isWhole = isEnded;
+  // The keys get their numbers in the order of the lines, so that write() finds them sorted. Lines
+  // in another order are accepted too; they only make it slower.
   while (isWhole && !content.empty()) {
     const std::string_view line = takeLine();
     // A line without a blank, or a duplicate one, stops the loop and marks the file damaged.
@@ -75,29 +94,40 @@
 
 void UsedAliases::keep(const IsThere& isThere) {
   for (auto& [table, keys] : m_keys) {
+    // Nothing is copied before the first key that is denied; without one, the index stays as it
+    // is.
+    AddressIndex::Id denied = 0;
+    while (denied < keys.size() && isThere(table, keys.text(denied))) ++denied;
+    if (denied == keys.size()) continue;
+
+    // The kept keys go into a fresh index, in their old order. Those before the denied one have
+    // passed already and are not asked about again.
     AddressIndex kept;
-    // The kept keys go into a fresh index, which replaces the old one only when some were left
-    // out.
-    for (AddressIndex::Id id = 0; id < keys.size(); ++id) {
+    for (AddressIndex::Id id = 0; id < denied; ++id) kept.add(keys.text(id));
+    for (AddressIndex::Id id = denied + 1; id < keys.size(); ++id) {
       if (isThere(table, keys.text(id))) kept.add(keys.text(id));
     }
-    if (kept.size() != keys.size()) keys = std::move(kept);
+    keys = std::move(kept);
   }
 }
 
 void UsedAliases::write(Time until, const std::function<void(std::string_view)>& take) {
   // Set first, so that the header carries the new time.
   m_until = until;
-  take(header() + "\n");
+  // The lines are joined to blocks, so that `take` is not called for each alias. No line is split
+  // between two blocks.
+  std::string block = header() + "\n";
   for (const auto& [table, keys] : m_keys) {
-    std::vector<std::string_view> sorted;
-    sorted.reserve(keys.size());
-    for (AddressIndex::Id id = 0; id < keys.size(); ++id) sorted.push_back(keys.text(id));
-    std::sort(sorted.begin(), sorted.end());
-    // Tables come in map order and keys in byte order within each; each line goes to `take` on its
-    // own.
-    for (const std::string_view key : sorted) take((table + " ").append(key).append("\n"));
+    // Tables come in map order and keys in byte order within each.
+    for (const std::string_view key : s_sorted(keys)) {
+      block.append(table).append(" ").append(key).append("\n");
+      if (block.size() < s_blockSize) continue;
+      take(block);
+      block.clear();
+    }
   }
+  // The rest; there is none when the last line has filled a block.
+  if (!block.empty()) take(block);
 }
 
 std::string UsedAliases::header() const {
